Two rotation tweens on the same object that drive different axes, in the same coordinates, do not combine today. If one turns x while another turns y, only the one written last in a frame shows, and even a turn that has completed is undone by the one still running. The tween documentation promises that axes left out are left as they are, and that only tweens sharing an axis replace each other. Rotations running together on different axes should add up, also when one starts midway or is a "from" turn. A lone rotation must behave as before.

The public contract in platform/tween.h says that a transform tween leaves the axes it was not given as they are, and that a new tween replaces a running one of the same kind only when they share an axis. So a `rotateTo` on x and a `rotateTo` on y may legitimately run at once on one object. Position and scale cope with that, because `write()` merges the driven axes into the object's present value. Rotation does not.

In the Rotate case, `write()` sets the whole Euler triple `v`. As its comment says, axes that were not given hold their start angle in both `from` and `to`. Each rotate tween therefore writes its own old copy of the other axes over whatever the neighbouring tween has just written, and the last writer of the frame wins on all three axes.

Take an object at (0, 0, 0) with tween A turning x to 60 and tween B turning y to 90, both linear over one second. With frames of 1/60 s, halfway A writes (30, 0, 0) and then B writes (1, 45, 0), holding the x it read just after A's first step, so the object shows almost no x turn. At the end A writes (60, 0, 0) and B writes (1, 90, 0). If A is shorter than B, A's finished turn vanishes at B's next write.

The obvious repair is to treat rotation like position and merge into `eulerAngles()` on each write. I reject it, because Euler angles read back from a quaternion are only one of several ways to describe a rotation. The triples (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and `euler()` probably reports only one of them. An x turn that passes 90 would suddenly be merged with y and z values from the other description, and a lone rotation that works today would break.

Instead, I keep the full triple in every rotate tween and make tweens that run together share it. After a rotate tween writes, it copies its driven axes of `v` into `from` and `to` of every other started, unfinished rotate tween on that object. The receiving tween treats those axes as held, so a held angle now means the latest angle a neighbour wrote, not the one from its own start.

With the same example, halfway A writes (30, 0, 0) and hands x = 30 to B. B then writes (30, 45, 0) and hands y = 45 to A. At the end the object stands at (60, 90, 0). The order of the two tweens does not matter, since whichever writes last already holds the other's newest value. When A completes first, its final x stays in B's held axes.

Starting midway needs care as well. `begin()` and the "from" branch of `start()` both take their start values from `read()`, which decomposes the rotation. Suppose A is turning x to 120 and has reached 108 when B begins a y turn to 90. The reading is probably (72, 180, 180), so B would hold z at 180 and aim for (72, 90, 180). Once A hands over its x, B's y and z would belong to the other description and the object would flip.

So for a rotate tween with running neighbours, `read()` first works out a neighbour's current triple from its `from`, `to`, progress and ease. If `Quat::fromEuler` of that triple still matches the object's rotation, the triple is used as it is, and B begins at (108, 0, 0). The comparison takes the absolute dot product, because a quaternion and its negation are the same rotation, and allows 1e-6 for float error, which is roughly a sixth of a degree.

The triple may fail to match. Game code may have turned the object since the last write, or a looping neighbour may stand at the end of a play while its own clock has probably gone back to zero. In that case I keep the real reading but choose whichever of its two descriptions lies closer to the neighbour's angles. From a neighbour at (0, 0, 0), the reading (60, 180, 180) becomes (120, 0, 0), which is 120 degrees away in total instead of 420.

Coordinates matter too. Local and world Euler angles cannot be mixed axis by axis under a turned parent, so only tweens with the same `local` setting share angles. The exception is an object without a parent, where local and world rotation are the same thing, so both kinds can cooperate there.

A "from" rotation calls `write(tw, 0)` before it joins `tweens_`. That is safe: the lookup by id finds nothing for the new tween, and its neighbours receive the jumped angle at once. Without that handover, a running neighbour would undo the jump on its next write. Tweens still waiting to begin are skipped, because they take their values when they start.

`byOwner_` already indexes move, scale and rotate tweens by object, so finding neighbours costs one hash lookup per rotate write. A lone turn's own id is skipped before the binary search. `read()` is const while `find()` is not, so the search by id moves into a file-local template that serves both. The helpers are templates because `Tween` is a private type, and this way the class declaration stays as it is.

Handing axes over would be yet another copy of the loop that assigns only the driven axes, so I gather those loops into one helper, used by `start()`, `begin()` and `write()`. The results for a lone tween stay the same: for an axis that is not driven, `nearestAngle` of equal values returns that value. The blend keeps its form, so progress that eases to 0 or 1 still gives exact end values.

Tests should run an x turn and a y turn together and compare quaternions halfway and at the end against (30, 45, 0) and (60, 90, 0). Others should let the x turn finish first, start a y turn while x is past 90, call `rotateFrom` beside a running turn, and mix local and world turns on an object without a parent. A lone rotation past 90 degrees should be pinned down as it behaves now, along with replacement when two turns share an axis.

@@ -15,9 +15,22 @@
 // Zero-time tweens started from completion callbacks complete at once and may start more; past this
 // depth the next one waits for the next frame, so a callback that restarts itself cannot hang a frame.
 constexpr int kMaxCallbackDepth = 16;
+// Two unit quaternions whose dot product is this close to 1 (or -1) are one rotation: about a sixth of
+// a degree, well above the float error of going through a parent and back.
+constexpr float kSameRotationSlack = 1e-6f;
 
 float component(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 void setComponent(Vec3& v, int i, float value) { (i == 0 ? v.x : i == 1 ? v.y : v.z) = value; }
+
+// `base` with the given axes taken from `v`.
+Vec3 withAxes(Vec3 base, uint8_t axes, Vec3 v) {
+    for (int i = 0; i < 3; ++i)
+        if (axes & (1 << i)) setComponent(base, i, component(v, i));
+    return base;
+}
+
+// Written as a blend so that e = 0 and e = 1 give the end values exactly.
+Vec3 blend(Vec3 from, Vec3 to, float e) { return from * (1 - e) + to * e; }
 
 // The end angle equivalent to `to` that lies within half a turn of `from`.
 float nearestAngle(float from, float to) {
@@ -25,6 +38,60 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return from + d;
+}
+
+// nearestAngle on each axis.
+Vec3 nearestAngles(Vec3 from, Vec3 to) {
+    return {nearestAngle(from.x, to.x), nearestAngle(from.y, to.y), nearestAngle(from.z, to.z)};
+}
+
+bool sameRotation(Quat a, Quat b) {
+    float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::fabs(dot) > 1 - kSameRotationSlack;  // q and -q are the same rotation
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. Of these two ways to write `angles`,
+// the one that lies closer to `ref`.
+Vec3 closestReading(Vec3 ref, Vec3 angles) {
+    Vec3 a = nearestAngles(ref, angles);
+    Vec3 b = nearestAngles(ref, {180 - angles.x, angles.y + 180, angles.z + 180});
+    auto distance = [&](Vec3 v) {
+        Vec3 d = v - ref;
+        return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+    };
+    return distance(b) < distance(a) ? b : a;
+}
+
+// The value a started tween stands at, from its own clock.
+template <class Tw>
+Vec3 valueNow(const Tw& tw) {
+    float p = tw.time > 0 ? std::min(1.0f, tw.t / tw.time) : 0.0f;
+    return blend(tw.from, tw.to, ease(tw.ease, tw.forward ? p : 1 - p));
+}
+
+// Ids grow with each start and the list keeps start order. Null when the id is not in the list.
+template <class List>
+auto* findById(List& tweens, uint64_t id) {
+    auto it = std::lower_bound(tweens.begin(), tweens.end(), id,
+                               [](const auto& tw, uint64_t v) { return tw.id < v; });
+    return it != tweens.end() && it->id == id ? &*it : nullptr;
+}
+
+// Calls fn for every other running rotate tween of tw's object whose angles mean the same as tw's:
+// both local or both world, or either kind on an object without a parent. They drive other axes than
+// tw does, as a shared axis would have replaced the older one.
+template <class List, class Index, class Tw, class Fn>
+void forEachFellowTurn(List& tweens, const Index& byOwner, const Tw& tw, Fn fn) {
+    auto ids = byOwner.find(tw.ownerRaw);
+    if (ids == byOwner.end()) return;
+    const bool oneSpace = !tw.object->transform().parent();
+    for (uint64_t id : ids->second) {
+        if (id == tw.id) continue;
+        auto* other = findById(tweens, id);
+        if (!other || other->finished || !other->started || !other->object) continue;
+        if (other->kind != tw.kind) continue;
+        if (oneSpace || other->local == tw.local) fn(*other);
+    }
 }
 
 }  // namespace
@@ -61,12 +128,8 @@
     if (request.from) {
         // Jump now; go back to what the object has at this moment.
         Vec3 now = read(tw);
-        tw.to = now;
-        tw.from = now;
-        for (int i = 0; i < 3; ++i)
-            if (tw.axes & (1 << i)) setComponent(tw.from, i, component(request.values, i));
-        if (tw.kind == Kind::Rotate)
-            for (int i = 0; i < 3; ++i) setComponent(tw.to, i, nearestAngle(component(tw.from, i), component(now, i)));
+        tw.from = withAxes(now, tw.axes, request.values);
+        tw.to = tw.kind == Kind::Rotate ? nearestAngles(tw.from, now) : now;
         tw.started = true;
         write(tw, 0);
     }
@@ -76,13 +139,9 @@
 
 void TweenSystem::begin(Tween& tw) {
     Vec3 now = read(tw);
+    Vec3 target = withAxes(now, tw.axes, tw.given);
     tw.from = now;
-    tw.to = now;
-    for (int i = 0; i < 3; ++i) {
-        if (!(tw.axes & (1 << i))) continue;
-        float target = component(tw.given, i);
-        setComponent(tw.to, i, tw.kind == Kind::Rotate ? nearestAngle(component(now, i), target) : target);
-    }
+    tw.to = tw.kind == Kind::Rotate ? nearestAngles(now, target) : target;
     tw.started = true;
 }
 
@@ -93,8 +152,23 @@
             return tw.local ? t.localPosition() : t.position();
         case Kind::Scale:
             return t.localScale();
-        case Kind::Rotate:
-            return tw.local ? t.localEulerAngles() : t.eulerAngles();
+        case Kind::Rotate: {
+            const Vec3 reading = tw.local ? t.localEulerAngles() : t.eulerAngles();
+            const Quat rotation = tw.local ? t.localRotation() : t.rotation();
+            // A rotation can be written as Euler angles in more than one way. Next to turns that are
+            // already running, use theirs: the tweens exchange single axes (see write), which only
+            // makes sense while all of them describe the rotation the same way.
+            Vec3 now = reading;
+            bool exact = false;
+            forEachFellowTurn(tweens_, byOwner_, tw, [&](const Tween& other) {
+                if (exact) return;
+                Vec3 theirs = valueNow(other);
+                exact = sameRotation(rotation, Quat::fromEuler(theirs));
+                // No match: the object was turned by other code, or a loop is about to restart.
+                now = exact ? theirs : closestReading(theirs, reading);
+            });
+            return now;
+        }
         case Kind::MoveLocal:
             return t.localPosition();
         case Kind::Fill:
@@ -104,15 +178,9 @@
 }
 
 void TweenSystem::write(Tween& tw, float progress) {
-    float e = ease(tw.ease, progress);
-    // Written as a blend so that e = 0 and e = 1 give the end values exactly.
-    Vec3 v = tw.from * (1 - e) + tw.to * e;
+    Vec3 v = blend(tw.from, tw.to, ease(tw.ease, progress));
     Transform& t = tw.object->transform();
-    auto merge = [&](Vec3 base) {
-        for (int i = 0; i < 3; ++i)
-            if (tw.axes & (1 << i)) setComponent(base, i, component(v, i));
-        return base;
-    };
+    auto merge = [&](Vec3 base) { return withAxes(base, tw.axes, v); };
     switch (tw.kind) {
         case Kind::Move:
             if (tw.local)
@@ -124,11 +192,18 @@
             t.setLocalScale(merge(t.localScale()));
             break;
         case Kind::Rotate:
-            // Axes not given hold their start angle in both from and to.
+            // Axes not given hold one angle in both from and to: the start angle, or the last one that
+            // another turn of this object wrote. Merging into the angles read back from the object
+            // would not do, as those may describe the rotation in another way.
             if (tw.local)
                 t.setLocalEulerAngles(v);
             else
                 t.setEulerAngles(v);
+            // Hand the driven axes on, so that the other turns keep them when they write.
+            forEachFellowTurn(tweens_, byOwner_, tw, [&](Tween& other) {
+                other.from = withAxes(other.from, tw.axes, v);
+                other.to = withAxes(other.to, tw.axes, v);
+            });
             break;
         case Kind::MoveLocal:
             t.setLocalPosition(v);
@@ -235,10 +310,7 @@
 }
 
 TweenSystem::Tween* TweenSystem::find(uint64_t id) {
-    // Ids grow with each start and the list keeps start order.
-    auto it =
-        std::lower_bound(tweens_.begin(), tweens_.end(), id, [](const Tween& tw, uint64_t v) { return tw.id < v; });
-    return it != tweens_.end() && it->id == id ? &*it : nullptr;
+    return findById(tweens_, id);
 }
 
 void TweenSystem::cancel(TweenId id) {
